The engine sound tests look up the last level sent to any effect, whichever loop it was meant for. After a pause the run gets a new loop, but its volume and rate are never compared with the motors, and a level sent to a loop that has already stopped would go unnoticed. Please tie the level checks to the loop they are about, cover the level after the return from a pause, and have every engine sound test confirm that loops never overlap and that levels reach only the loop that is sounding. The existing checks must stay at least as strict.

The helper `lastLevel()` walks through the recorded calls and keeps the last one whose `op` is `SetEffectLevel`. It ignores the `id` of that call, although `Call` carries one. The caller therefore gets the newest level sent to any loop and has to compare the `id` itself. The first test does this once, at rest, with `EXPECT_EQ(lastLevel()->id, first)`. The checks after ninety turns of throttle compare volume and rate without looking at the `id` again.

With a single loop this makes little difference. It matters after the pause, because the return from it starts a second loop with a new id. The sound system knows nothing about the old loop's level when it plays the new one, so the new loop needs a level of its own. In the lines around `second`, the present test confirms that a second start happened and then moves the truck past the end. It does not read the level there.

A small recording shows the weakness. Suppose the calls are a start with id 5, a level for 5 with volume 0.7, a stop of 5, and a start with id 6 that is followed by no level. The present `lastLevel()` returns the call for id 5 with volume 0.7, which looks like a valid answer for a loop that was never given a level. If the lookup takes the id, `lastLevel(6)` returns null, and a check that requires a level for loop 6 fails as it should.

So the first step is to make the id a parameter of `lastLevel` and to require `c.id == id` in its condition. The alternative is to keep the helper as it is and to repeat the id comparison beside each use. That is how the first test works now, and it is also how the later checks came to lack the comparison. With a parameter, a test cannot ask for a level without saying which loop it means.

The separate check at rest that the last level has the id `first` then becomes redundant in that place. A non-null result from `lastLevel(first)` already proves that a level went to that loop. What it no longer proves is that no later level went to some other id. I do not want to lose that, so it has to be covered elsewhere, and preferably for the whole test rather than for one moment.

That leads to the second step, which is a check of the order of the calls. It reads the recording from the beginning and remembers which loop is sounding, with 0 meaning none. A start of `engine.mp3` is valid only while nothing is sounding, a stop of the sounding loop sets the value back to 0, and a level is valid only if its id equals the sounding one. Helpers that only search the list cannot detect a level that arrives after the stop, because `stopped` and the level lookup both ignore the order.

Consider the sequence start 5, level for 5, stop 5, level for 5. A search finds a stop for 5 and a level for 5, and both results look fine. The ordered check has `sounding` at 0 when the last call comes, so `EXPECT_EQ(c.id, sounding)` compares 5 with 0 and fails. Two starts without a stop between them fail in the same way at the second start, because `sounding` still holds the first id.

I run this check from `TearDown`, before `RunStage::TearDown()`. Any test in the fixture then gets it without asking, including the wreck test and tests written later. It has to come first because the base teardown takes the stage down, and I would rather not depend on the recording backend outliving that. The scene is still alive at this point, so a loop may still be sounding. The check therefore makes no demand that `sounding` ends at 0.

The check treats every `SetEffectLevel` as meant for the engine. The present lookup makes the same assumption when it takes the last such call of any id as the engine's level. If another effect ever gets a level of its own, the check will have to filter by the ids of the engine's loops. As far as I know the engine is the only effect whose level is adjusted while it plays, so I keep the simple form.

The comparison with the motors is now needed for two loops, so it moves out of the first test into a shared helper. The formula and the tolerance of 0.02 stay the same. The idle volume is 0.25 and the full volume is 1.0, while the rate goes from 0.8 to 1.4. A share of 0.5 of the top speed therefore expects a volume of 0.625 and a rate of 1.1, both before and after. The helper asserts first that the loop has a level at all, so a missing one gives a readable failure instead of a null dereference.

The new test case drives for forty turns, checks the first loop, pauses for thirty frames and returns. It then lets the run go on for twenty frames without a pedal. `nextMotorSpeed` takes 2 % off the speed in each step, so about two thirds of the speed should remain after twenty steps. I require the speed to have fallen but to be still above 0.1 of the maximum. At exactly 0.1 the expected volume would be 0.325, which is clearly outside the tolerance around the idle 0.25, so a new loop left at the idle level would fail.

I read the level after twenty frames and not after the first one. Whether the new loop gets its level in the very frame it starts depends on how `EngineSound` resets its remembered volume and rate, which would have to be checked separately. After twenty frames of slowing down the level has changed by much more than the tolerance, so the comparison is meaningful however that reset is done. Forty turns of throttle are also fewer than the ninety the first test drives, so the truck should not reach any part of the level that the existing test does not.

Two small preconditions belong to the same purpose. `engineId()` returns 0 when the engine never started, and the wreck test uses the id without checking it, so I assert there that it is not 0. In the first test I assert that `second` differs from `first` before the end of the run is judged by it. Otherwise `stopped(second)` could be satisfied by the stop that the pause already caused.

Nothing outside the tests changes, and the checks on starts, stops, idle level and top speed remain. The comment at the top describes how the helpers read the recording, so it should also say that levels are looked up by loop and that the order of the calls is checked after each test. I still have to run the fixture to confirm that the three tests pass with the new teardown check.

@@ -1,7 +1,9 @@
 /*
  * Follows the engine's loop through the calls the recording audio backend has kept. The helpers
  * search the whole list, so they count starts since the beginning of the test, and the id tells
- * one loop from the next. The tests check the level against the motor speed, then that a pause, a
+ * one loop from the next, also when a level is looked up. After each test the list is read in order:
+ * no loop may start over another, and a level may go only to the loop that is sounding.
+ * The tests check the level against the motor speed, then that a pause, a
  * finished run and a wreck stop the loop, and that only the return from the pause starts another.
  */
 #include "RunStage.h"
@@ -19,6 +21,29 @@
 // stands still under the pause overlay and once it has ended.
 class EngineSoundTest : public RunStage {
 protected:
+    using Call = engine::RecordingBackend::Call;
+
+    void TearDown() override
+    {
+        expectOneLoopAtATime();
+        RunStage::TearDown();
+    }
+    // Reads the recorded calls in their order, which the searches below do not look at.
+    void expectOneLoopAtATime() const
+    {
+        // The loop that is sounding, 0 for none.
+        unsigned sounding = 0;
+        for (const Call& c : audio_->calls()) {
+            if (c.op == Op::PlayEffect && c.file == "engine.mp3") {
+                EXPECT_EQ(sounding, 0u) << "loop " << c.id << " started over another";
+                sounding = c.id;
+            } else if (c.op == Op::StopEffect && c.id == sounding) {
+                sounding = 0;
+            } else if (c.op == Op::SetEffectLevel) {
+                EXPECT_EQ(c.id, sounding) << "a level for a loop that is not sounding";
+            }
+        }
+    }
     int engineStarts() const
     {
         int n = 0;
@@ -35,15 +60,28 @@
                 id = c.id;
         return id;
     }
-    // Points into the recorded calls, or is null if no level was sent. Ask again after more
+    // Points into the recorded calls, or is null if the loop was sent no level. Ask again after more
     // frames, as new calls are added to that list.
-    const engine::RecordingBackend::Call* lastLevel() const
+    const Call* lastLevel(unsigned id) const
     {
-        const engine::RecordingBackend::Call* last = nullptr;
+        const Call* last = nullptr;
         for (const auto& c : audio_->calls())
-            if (c.op == Op::SetEffectLevel)
+            if (c.op == Op::SetEffectLevel && c.id == id)
                 last = &c;
         return last;
+    }
+    // The motors' speed as a share of the top speed.
+    float revs() const { return std::fabs(layer_->motorSpeed()) / simulation::kMaxMotorSpeed; }
+    // Volume and rate both run in a straight line from idle to full, so a share of 0.5 lies
+    // halfway between them.
+    void expectLevelFollowsMotors(unsigned id) const
+    {
+        const Call* level = lastLevel(id);
+        ASSERT_NE(level, nullptr) << "no level for loop " << id;
+        EXPECT_NEAR(level->volume,
+                    EngineSound::kIdleVolume + (EngineSound::kFullVolume - EngineSound::kIdleVolume) * revs(), 0.02f);
+        EXPECT_NEAR(level->rate, EngineSound::kIdleRate + (EngineSound::kFullRate - EngineSound::kIdleRate) * revs(),
+                    0.02f);
     }
     bool stopped(unsigned id) const
     {
@@ -71,21 +109,14 @@
     ASSERT_EQ(engineStarts(), 1);
     const unsigned first = engineId();
     ASSERT_NE(first, 0u);
-    ASSERT_NE(lastLevel(), nullptr);
-    EXPECT_EQ(lastLevel()->id, first);
-    EXPECT_NEAR(lastLevel()->volume, EngineSound::kIdleVolume, 0.02f) << "quiet at rest";
-    EXPECT_NEAR(lastLevel()->rate, EngineSound::kIdleRate, 0.02f);
+    ASSERT_NE(lastLevel(first), nullptr);
+    EXPECT_NEAR(lastLevel(first)->volume, EngineSound::kIdleVolume, 0.02f) << "quiet at rest";
+    EXPECT_NEAR(lastLevel(first)->rate, EngineSound::kIdleRate, 0.02f);
 
     throttle(90);
     EXPECT_EQ(engineStarts(), 1) << "one loop, not one per frame";
-    // A share of the top speed. Volume and rate both run in a straight line from idle to full, so
-    // a share of 0.5 lies halfway between them.
-    const float revs = std::fabs(layer_->motorSpeed()) / simulation::kMaxMotorSpeed;
-    ASSERT_GT(revs, 0.5f);
-    EXPECT_NEAR(lastLevel()->volume,
-                EngineSound::kIdleVolume + (EngineSound::kFullVolume - EngineSound::kIdleVolume) * revs, 0.02f);
-    EXPECT_NEAR(lastLevel()->rate, EngineSound::kIdleRate + (EngineSound::kFullRate - EngineSound::kIdleRate) * revs,
-                0.02f);
+    ASSERT_GT(revs(), 0.5f);
+    expectLevelFollowsMotors(first);
     const std::size_t calls = audio_->calls().size();
     frames(1);
     throttle(0);
@@ -103,6 +134,7 @@
 
     // Coming back starts a new loop, so the end of the run has to be checked with the new id.
     const unsigned second = engineId();
+    ASSERT_NE(second, first);
     moveTruckPastTheEnd();
     frames(2);
     ASSERT_TRUE(layer_->levelOver());
@@ -111,11 +143,36 @@
     EXPECT_EQ(engineStarts(), 2);
 }
 
+TEST_F(EngineSoundTest, TheLoopAfterAPauseHasItsOwnLevel)
+{
+    start();
+    frames(3);
+    throttle(40);
+    const unsigned first = engineId();
+    ASSERT_NE(first, 0u);
+    expectLevelFollowsMotors(first);
+
+    layer_->hud->actionPause();
+    frames(30);
+    EXPECT_TRUE(stopped(first));
+    layer_->hud->removePause();
+    // No pedal is held now, so the motors slow down and the new loop has to follow them.
+    const float before = revs();
+    frames(20);
+    const unsigned second = engineId();
+    ASSERT_NE(second, first);
+    EXPECT_LT(revs(), before);
+    ASSERT_GT(revs(), 0.1f) << "still turning, so the idle level would be wrong";
+    expectLevelFollowsMotors(second);
+    EXPECT_EQ(engineStarts(), 2);
+}
+
 TEST_F(EngineSoundTest, AWreckSilencesIt)
 {
     start();
     frames(3);
     const unsigned id = engineId();
+    ASSERT_NE(id, 0u);
     // Ten times the damage that breaks the truck.
     knockChassis(1000);
     frames(2);
